Partly filled images do not look like a part of the full image. A disc filled horizontally or vertically is squeezed into the strip as an ellipse, and a rounded tile gets a complete set of rounded corners on whatever strip is left. Radial fills run out to the square corners of a rounded tile, and they can clip the corners of a plain rectangle. A partial fill of a disc, rounded tile or rectangle should show a slice of the full shape, with a straight edge where a strip ends, so that progress bars and cooldown dials grow without changing shape. Full images and rectangular strips must look as they do now.

`DrawImage` has two ways to draw a partly filled image, and both lose the shape it started from. For horizontal and vertical fills it asks `FilledPart` for the strip in fractions of the frame, then passes that strip's bounds to `FillShape` as the bounds of the shape itself. For radial fills it calls `FillWedge`, which works out its own rim instead of using the outline that the full image has.

The strip case goes wrong because "draw this part of the shape" and "draw this shape in that part" are the same thing only for a plain rectangle. Take a disc sprite on a 100 by 100 rect, filled vertically from the bottom at 0.25. The present lines call `FillShape` with a disc over u from 0 to 1 and v from 0 to 0.25, which is an ellipse 100 wide and 25 high. As the amount rises, the ellipse stretches until it becomes a circle at 1.

What it should show is the bottom cap of the circle. Cutting the whole disc at v = 0.25 leaves a chord about 0.433 either side of the centre, so it runs from roughly u = 0.067 to u = 0.933, with the arc below it. That cap is the same piece of the disc that the full image shows there, which is what a gauge needs.

The radial case has a different cause. `FillWedge` uses a reach of 0.5 for a disc, and for any other shape it uses the distance at which the ray leaves the rect. A rounded tile therefore gets square corners while it is partly filled. Once the amount reaches 1, control falls through to the ordinary shape, so the corners suddenly turn round.

Plain rectangles have a flaw there too. The rim is sampled at evenly spaced angles, and a corner appears only if a sample happens to land on it. With an anticlockwise fill of 0.3 from the bottom, the sweep is 108 degrees and `steps` is 20, so samples are 5.4 degrees apart. The bottom right corner lies at -45 degrees, between the samples at -46.8 and -41.4. The straight line between those two samples slices off a small triangle, about 3 percent of the width by 6 percent of the height.

One remedy for the radial case would be a corner-aware reach formula plus extra samples at the corners. I decide against it because it would describe the rounded outline a second time, next to `PathShape`, and the two could drift apart. It would also do nothing for strips. Both cases become simple if the full outline comes from `PathShape` and is then cut by straight lines, since each outline is convex and stays convex after every cut.

I also considered pushing a clip rect for the strips. A clip rect is upright in screen space, while a world-space canvas can be tilted, so the edge of the strip would not follow the element. It would also split the draw commands and do nothing for wedges. Cutting the outline avoids all of that.

The cuts happen in fractions of the frame, not in pixels. `InFractions` copies the frame and places its corners at 0 and 1, so `PathShape` writes fractions, with the corner radius still based on the real width and height. `CutPath` trims that path, and `FillFractions` maps the remaining points through the real frame's `At`. In fractions, the kept side of a line does not depend on how the frame lies on the screen, so a panel seen from behind needs no special sign.

These helpers have to be file-local, because the class declaration stays as it is. `Frame` is a private type of `UiPainter`, so the two helpers that take one are templates that deduce it from the call. `CutPath` appends the trimmed outline behind the old one in ImGui's shared path and then erases the front. That needs no buffer of its own, in keeping with a painter that reuses its storage from frame to frame. It copies each point before pushing, because `push_back` may move the storage.

A wedge of more than half a turn is not convex, so it cannot be one outline trimmed by two lines. I split the sweep into pieces of at most 90 degrees, each of which is the full outline cut by two lines through the centre. In the example with 108 degrees, there are two pieces of 54 degrees, and the first one holds the corner at -45 degrees because that corner is a vertex of the outline. Neighbouring pieces compute their common angle with the same expression, so they meet along the same ray.

Fringes still matter between pieces. The present wedge is written without anti-aliased fringes so that its triangles join seamlessly, and soft edges on each piece would draw a faint line along every shared ray. I switch off `ImDrawListFlags_AntiAliasedFill` while the pieces are filled and then restore the previous flags, so later shapes keep theirs. This also replaces the hand-counted `PrimReserve` and index writes with ordinary convex fills.

A few limits need care. An empty path has to leave `CutPath` early, since ImGui's `erase` does not accept an empty vector. Points exactly on the cutting line are kept and produce no second crossing point. Strips are cut only on sides that lie inside the frame, so the outer edge of a shape is never trimmed by rounding. A strip at amount 0 still returns before anything is drawn, and a clockwise sweep is handled by starting from the lower of its two end angles.

Full images and rectangular strips keep calling `FillShape` with the same bounds as before, so their geometry does not change. The visible difference for a rounded bar is that the inner end of its fill becomes a straight edge, while the outer end keeps the corners of the full tile. The cost is that a wedge traces its outline up to four times, which is at most four passes over the 64 points of a disc, and that seems acceptable for a handful of dials.

Tests can draw into an `ImDrawList` and inspect the vertices. A disc filled vertically at 0.25 should be full-circle arc below the cut and have nothing more than a fringe above it. A rounded tile filled radially at 0.5 should have no vertex at a corner of its rect, and a plain rectangle at 0.3 should have one exactly at the corner it sweeps past. Two more checks are worth having: that the list's flags are the same after a radial fill, and that a rectangular strip still spans exactly the filled part.

@@ -3,8 +3,9 @@
  * members and sorts the canvases. It then walks each canvas's transforms, and FrameOf turns an
  * element's rect into four screen corners plus a scale. The element painters work in fractions (u,
  * v) of that frame, with v up, and Frame::At maps them to pixels, so the same code serves flat and
- * perspective-projected rects. Shapes go through PathShape and text through DrawTextBlock. The
- * stored pointers are the caller's, so the painters may run only inside Draw.
+ * perspective-projected rects. Shapes go through PathShape and text through DrawTextBlock; a partly
+ * filled image is the outline of the whole shape with the empty part cut away. The stored pointers
+ * are the caller's, so the painters may run only inside Draw.
  */
 #include "app/desktop/UiPainter.h"
 
@@ -45,6 +46,9 @@
 constexpr float CornerRadius = 14.0f;  // canvas units, for rounded tiles
 constexpr int ArcSegments = 8;         // per rounded corner
 constexpr int CircleSegments = 64;     // per full turn
+// The widest piece of a radial fill drawn at once. Anything up to half a turn would be convex; a
+// quarter keeps the two cutting lines of a piece well apart from parallel at its wide end.
+constexpr float WedgePieceDegrees = 90.0f;
 
 // Alpha is multiplied along with the colour, so fades combine: an image at alpha 0.8 under the
 // disabled tint of 0.45 ends at 0.36.
@@ -76,6 +80,58 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Cuts the closed convex outline in `path` along the line through `point` and keeps the side that
+// `inward` points to. The result is convex again, or empty when nothing lies on that side.
+void CutPath(ImVector<ImVec2>& path, const ImVec2& point, const ImVec2& inward) {
+  // ImVector::erase asserts on an empty vector.
+  if (path.empty()) return;
+  const auto depth = [&](const ImVec2& p) { return (p.x - point.x) * inward.x + (p.y - point.y) * inward.y; };
+  // The new outline is written behind the old one, which is then erased, so no second buffer is
+  // needed.
+  const int count = path.Size;
+  for (int i = 0; i < count; ++i) {
+    // Copies, because push_back may move the elements.
+    const ImVec2 from = path[i];
+    const ImVec2 to = path[(i + 1) % count];
+    const float fromDepth = depth(from);
+    const float toDepth = depth(to);
+    if (fromDepth >= 0.0f) path.push_back(from);
+    // Strict on both sides: a point on the line itself is kept above and must not appear twice.
+    if ((fromDepth > 0.0f && toDepth < 0.0f) || (fromDepth < 0.0f && toDepth > 0.0f)) {
+      const float t = fromDepth / (fromDepth - toDepth);
+      path.push_back(ImVec2(Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)));
+    }
+  }
+  path.erase(path.begin(), path.begin() + count);
+}
+
+// Fills the outline in the list's shared path, which must be convex and anticlockwise with v up,
+// and empties the path.
+void FillOutline(ImDrawList& drawList, ImU32 color) {
+  // ImGui's anti-aliased fringe goes outward for paths that run clockwise on the screen.
+  std::reverse(drawList._Path.begin(), drawList._Path.end());
+  drawList.PathFillConvex(color);
+}
+
+// The frame with its corners moved to the unit square, so that At returns the fractions it is
+// given and PathShape leaves an outline in fractions, ready for CutPath. The size stays, since the
+// corner radius depends on it. A template because UiPainter::Frame is private.
+template <class FrameType>
+FrameType InFractions(FrameType frame) {
+  frame.corners[0] = ImVec2(0.0f, 0.0f);
+  frame.corners[1] = ImVec2(1.0f, 0.0f);
+  frame.corners[2] = ImVec2(1.0f, 1.0f);
+  frame.corners[3] = ImVec2(0.0f, 1.0f);
+  return frame;
+}
+
+// Maps an outline in fractions to the pixels of `frame` and fills it.
+template <class FrameType>
+void FillFractions(ImDrawList& drawList, const FrameType& frame, ImU32 color) {
+  for (ImVec2& point : drawList._Path) point = frame.At(point.x, point.y);
+  FillOutline(drawList, color);
+}
 
 }  // namespace
 
@@ -228,8 +284,7 @@
                       : Contains(sprite, "circle") || Contains(sprite, "knob") ? Shape::Disc
                                                                                : Shape::RoundedRectangle;
   // Only a partly filled radial image needs a wedge. At zero or less nothing is drawn, and at one
-  // or more control falls through to the ordinary shape below, which has smooth edges and rounded
-  // corners.
+  // or more control falls through to the ordinary shape below, which has smooth edges.
   if (image.Type() == ImageType::Filled && image.Method() == FillMethod::Radial360) {
     if (image.FillAmount() <= 0.0f) return;
     if (image.FillAmount() < 1.0f) {
@@ -241,11 +296,27 @@
       return;
     }
   }
-  // Passing the unit rect makes the result come back as fractions of the frame, ready for
-  // FillShape.
+  // Passing the unit rect makes the result come back as fractions of the frame.
   const Rect part = image.FilledPart(Rect{0.0f, 0.0f, 1.0f, 1.0f});
   if (part.width <= 0.0f || part.height <= 0.0f) return;
-  FillShape(frame, shape, part.x, part.y, part.x + part.width, part.y + part.height, CornerRadius, ToImGui(color));
+  const float right = part.x + part.width;
+  const float top = part.y + part.height;
+  const bool whole = part.x <= 0.0f && part.y <= 0.0f && right >= 1.0f && top >= 1.0f;
+  // A strip of a plain rectangle is itself a rectangle, so it needs no cutting either.
+  if (whole || shape == Shape::Rectangle) {
+    FillShape(frame, shape, part.x, part.y, right, top, CornerRadius, ToImGui(color));
+    return;
+  }
+  // A strip of a disc or a rounded tile is cut out of the whole shape; fitting the shape into the
+  // strip would squash it. Only sides inside the frame are cut, so rounding cannot trim the
+  // shape's own edge.
+  PathShape(InFractions(frame), shape, 0.0f, 0.0f, 1.0f, 1.0f, CornerRadius);
+  ImVector<ImVec2>& path = _drawList->_Path;
+  if (part.x > 0.0f) CutPath(path, ImVec2(part.x, 0.0f), ImVec2(1.0f, 0.0f));
+  if (right < 1.0f) CutPath(path, ImVec2(right, 0.0f), ImVec2(-1.0f, 0.0f));
+  if (part.y > 0.0f) CutPath(path, ImVec2(0.0f, part.y), ImVec2(0.0f, 1.0f));
+  if (top < 1.0f) CutPath(path, ImVec2(0.0f, top), ImVec2(0.0f, -1.0f));
+  FillFractions(*_drawList, frame, ToImGui(color));
 }
 
 void UiPainter::DrawArrow(const Frame& frame, float degrees, ImU32 color) {
@@ -394,8 +465,9 @@
   _drawList->PopClipRect();
 }
 
-// Leaves the outline in ImGui's shared path, anticlockwise with v up, for FillShape or StrokeShape
-// to consume. Points go through At, so circles and corners follow the frame's perspective.
+// Leaves the outline in ImGui's shared path, anticlockwise with v up, for the caller to fill or
+// stroke. Points go through At, so circles and corners follow the frame's perspective; partial
+// fills pass a frame from InFractions instead and map the points after cutting.
 void UiPainter::PathShape(const Frame& frame, Shape shape, float u0, float v0, float u1, float v1, float radius) {
   const float pi = std::numbers::pi_v<float>;
   _drawList->PathClear();
@@ -434,11 +506,8 @@
 void UiPainter::FillShape(const Frame& frame, Shape shape, float u0, float v0, float u1, float v1, float radius,
                           ImU32 color) {
   PathShape(frame, shape, u0, v0, u1, v1, radius);
-  // ImGui's anti-aliased fringe goes outward for paths that run clockwise on the screen.
-  std::reverse(_drawList->_Path.begin(), _drawList->_Path.end());
-  // Needs a convex outline, which all the shapes of PathShape are, and empties the path
-  // afterwards.
-  _drawList->PathFillConvex(color);
+  // Needs a convex outline, which all the shapes of PathShape are.
+  FillOutline(*_drawList, color);
 }
 
 void UiPainter::StrokeShape(const Frame& frame, Shape shape, float u0, float v0, float u1, float v1, float radius,
@@ -448,29 +517,34 @@
 }
 
 void UiPainter::FillWedge(const Frame& frame, Shape shape, float startDegrees, float sweepDegrees, ImU32 color) {
-  // A fan from the centre, written without anti-aliased fringes so its triangles meet seamlessly.
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweepDegrees) / 360.0f * CircleSegments)));
-  // The reserved counts must equal what is written below: three indices per triangle, and one
-  // centre plus steps + 1 rim vertices.
-  _drawList->PrimReserve(steps * 3, steps + 2);
-  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-  // Read after PrimReserve, which may restart the vertex numbering, and before the first
-  // PrimWriteVtx, which advances it.
-  const auto base = static_cast<ImDrawIdx>(_drawList->_VtxCurrentIdx);
-  _drawList->PrimWriteVtx(frame.At(0.5f, 0.5f), white, color);
-  for (int i = 0; i <= steps; ++i) {
-    const float angle = (startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(steps)) * Mathf::Deg2Rad;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // On the disc's edge, or where the ray from the centre leaves the rect.
-    const float reach = shape == Shape::Disc ? 0.5f : 0.5f / std::max(std::abs(c), std::abs(s));
-    _drawList->PrimWriteVtx(frame.At(0.5f + reach * c, 0.5f + reach * s), white, color);
-  }
-  for (int i = 0; i < steps; ++i) {
-    _drawList->PrimWriteIdx(base);
-    _drawList->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
-    _drawList->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
-  }
+  // A wedge of more than half a turn is not convex, so the sweep is split into pieces. Each piece
+  // is the whole outline cut by two lines through the centre, which keeps the shape's own corners
+  // wherever the sweep passes them.
+  const float extent = std::abs(sweepDegrees);
+  // A clockwise sweep covers the same wedge as an anticlockwise one from its far end.
+  const float lowest = std::min(startDegrees, startDegrees + sweepDegrees);
+  const int pieces = std::max(1, static_cast<int>(std::ceil(extent / WedgePieceDegrees)));
+  // Neighbouring pieces get their common angle from the same expression, so they share that edge.
+  const auto radiansAt = [&](int i) {
+    return (lowest + extent * static_cast<float>(i) / static_cast<float>(pieces)) * Mathf::Deg2Rad;
+  };
+  const Frame fractions = InFractions(frame);
+  const ImVec2 centre(0.5f, 0.5f);
+
+  // Without anti-aliased fringes the pieces meet seamlessly; with them a faint line would show
+  // along every shared edge.
+  const ImDrawListFlags flags = _drawList->Flags;
+  _drawList->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+  for (int piece = 0; piece < pieces; ++piece) {
+    const float first = radiansAt(piece);
+    const float last = radiansAt(piece + 1);
+    PathShape(fractions, shape, 0.0f, 0.0f, 1.0f, 1.0f, CornerRadius);
+    // Keeps what lies anticlockwise of the first ray and clockwise of the last.
+    CutPath(_drawList->_Path, centre, ImVec2(-std::sin(first), std::cos(first)));
+    CutPath(_drawList->_Path, centre, ImVec2(std::sin(last), -std::cos(last)));
+    FillFractions(*_drawList, frame, color);
+  }
+  _drawList->Flags = flags;
 }
 
 // Breaks the text into lines first, since the block's height must be known before the first line
